Seeding the benchmark folders does not survive an interruption. If a run stops while it writes the mail, the next run writes the full set on top of the leftovers, and later runs accept the overfull folder. A folder with one large message is accepted even if that message was cut short. The figures then describe a folder that the benchmark does not claim to measure. A leftover folder should be cleared and written again, and a whole-folder first sync that does not match the seeded count should stop with the figures involved.

The weakness starts in seed(). It looks into cur/ of the Maildir folder, returns when there are at least count + 2 entries, and otherwise writes messages 1 to count. The 2 stands for the "." and ".." entries that QDir::count() includes. That works for an empty folder and for a finished one, but the function has no notion of a folder that is half written.

Take a call with a count of 20,000 that is killed after 12,000 files. The next call finds 12,002 entries, which is below 20,002, so it goes through the whole loop again and leaves 32,000 messages. Every later call finds 32,002 entries, passes the >= test and returns. As long as the mail store lives, which can be longer than one run when the Dovecot comes from the environment, the folder stays wrong and nothing repairs it.

The large folder shows the second half of the problem. prepareServer() seeds it with a count of 1, so a single file in cur/ makes three entries and satisfies 3 >= 3. Maildir::addSeen() writes straight into cur/, so a kill or a full disk in the middle of that one write leaves a short file there. The present check counts it as done, and opening the large message is then measured on something smaller.

The syncs do not notice either. The warm-up in prepareServer(), the one in syncedCache() and the one in BM_ResyncWithoutChanges all cast the result of syncFolder() to void. firstSyncOnce() compares only addedCount with kMessageCount. syncFolder() brings in the newest windowSize messages, so with 32,000 on the server and a window of 20,000 it stores exactly 20,000, and firstSyncOnce() reports success over a part of the folder. The mbsync side pulls the folder whole, so the two sides would no longer do comparable work.

The repair belongs in seed(), because that is where the folder goes wrong. I want the acceptance test to be exact: cur/ must hold count files, no more and no fewer, and each must be as long as it was when it was written. The first condition catches both the 12,000 and the 32,000 case, and the second catches the short large message.

The length is already recorded. Maildir puts the message size into the file name as ",S=" followed by the number, before the ":2," that introduces the flags. A small namedSize() can read it back and isSeeded() can compare it with the size on disk. For a name ending in ",S=2048:2,S" it gives 2048, since the flag part contains ",S" but no ",S=". A name without a readable size gives -1, which no file size equals, so such a file also counts as not whole.

When the folder is not as seeded, I clear it and write it from message 1. Resuming at the first missing index looks cheaper, but it would have to trust that the files present are the first ones in order and that the last is complete, and it has no answer for a folder that already holds too many. Starting over treats all of these alike, and it costs only the seeding time, which no benchmark measures.

Another option is to write into a folder with a temporary name and rename it at the end. That would make a finished folder recognisable by its name alone, but it would not heal a folder that is already overfull, and Dovecot would list the temporary folder after an interruption. A marker file has a similar weakness: it says that a run once finished, not what the folder holds now. Looking at the files themselves answers the actual question.

Clearing means removeRecursively() on the path that Maildir computed, followed by constructing Maildir again, since its constructor creates the folder with cur/, new/ and tmp/ and hands them to the mail user when that is needed. On a first run the constructor makes an empty folder that is removed and made again, which is harmless. If the removal fails, seed() throws, because writing on top of the leftovers would be the old fault again. Dovecot's index files probably lie in the same folder and go with it, so the server should index the new files as a fresh mailbox.

Files alone do not prove what the server serves, so I also want the first sync checked. A helper, syncWholeFolder(), runs syncFolder() with a window of kMessageCount and requires that both addedCount and totalServerCount equal it. totalServerCount is the number of UIDs the server's search returned, so it exposes an overfull folder that addedCount hides. With 32,000 messages on the server the old comparison sees 20,000 == 20,000 and passes, while the helper sees 32,000 against 20,000 and throws with both figures in the message.

All four first syncs of a whole folder go through that helper: the warm-up, the new process, the cache kept for copies and the in-process re-sync. For the re-sync this happens before client.wire->reset(), so the counters still start from zero after it. The helper only compares two integers once the sync has returned, so it adds nothing measurable to the process that is timed from start to exit.

firstSyncOnce() needs one more thing. It runs as the body of a separate process, and an exception that leaves it would end that process through std::terminate. I catch std::runtime_error there, write its text to stderr and return 1, so a mismatch still ends with exit code 1 as a short sync does today, but now says why. The Client lives inside the try block, so the cache is closed before the function returns 0, as its comment promises.

The header comment says that the mail is written once. That stays true for a complete folder, but a reader should know that a bench folder left incomplete is cleared and written again, particularly when the Dovecot is one they started themselves. I add that to the comment. The folders carry names of their own for these benchmarks, so no other mail is touched.

To pin this down I would check seed() on four folders: an empty one, one with fewer files than asked for, one with more, and one with the right number where one file is truncated. Each should end with exactly count files whose sizes match their names. A fifth case, a complete folder, should keep its file names unchanged apart from flags, which shows that it was not rewritten. For the syncs, one extra message delivered into a seeded folder should make syncWholeFolder() throw, even though addedCount equals kMessageCount.

@@ -20,7 +20,9 @@
 // user, who waits for both until the folder can be read.
 //
 // The Dovecot comes from the environment or is started here (bench/LocalDovecot.h); the mail is
-// written straight into Maildir folders of its own, once, and Dovecot indexes it before any run.
+// written straight into Maildir folders of its own, once, and Dovecot indexes it before any run. A
+// folder that does not hold exactly that mail, as an interrupted run leaves it, is cleared and written
+// again.
 
 #include "BenchMain.h"
 #include "GeneratedMailbox.h"
@@ -85,12 +87,43 @@
         + attachment.toBase64(QByteArray::Base64Encoding) + "\r\n--big--\r\n";
 }
 
+// The message size that the name of a Maildir file carries (",S=<bytes>", before the flags), or -1 when
+// it carries none.
+qint64 namedSize(const QString& fileName)
+{
+    const QString mark = QStringLiteral(",S=");
+    const qsizetype found = fileName.lastIndexOf(mark);
+    if (found < 0)
+        return -1;
+    const qsizetype start = found + mark.size();
+    const qsizetype end = fileName.indexOf(u':', start);
+    bool isNumber = false;
+    const qint64 size = fileName.mid(start, end < 0 ? -1 : end - start).toLongLong(&isNumber);
+    return isNumber ? size : -1;
+}
+
+// Whether the Maildir folder at `path` holds exactly `count` messages, each as long as it was when it
+// was written: a run that was cut short leaves fewer, or a last one that is not whole.
+bool isSeeded(const QString& path, int count)
+{
+    const QFileInfoList files = QDir(path + QStringLiteral("/cur")).entryInfoList(QDir::Files);
+    return files.size() == count
+        && std::all_of(files.begin(), files.end(),
+            [](const QFileInfo& file) { return file.size() == namedSize(file.fileName()); });
+}
+
+// Fills the folder with the messages 1 to `count`, unless it holds them already. Whatever else it holds
+// goes first: messages written on top of leftovers would make it larger than the benchmarks say.
 void seed(const QString& folder, int count, const std::function<QByteArray(int)>& message)
 {
     const kaplo::bench::LocalDovecot& server = kaplo::bench::LocalDovecot::instance();
+    const QString path = kaplo::test::Maildir(server.mailRoot, server.user, folder).path();
+    if (isSeeded(path, count))
+        return;
+    if (!QDir(path).removeRecursively())
+        throw std::runtime_error("cannot clear " + path.toStdString());
+    // Makes the folder again.
     const kaplo::test::Maildir maildir(server.mailRoot, server.user, folder);
-    if (QDir(maildir.path() + QStringLiteral("/cur")).count() >= uint(count) + 2)
-        return;
     for (int index = 1; index <= count; ++index)
         maildir.addSeen(message(index), index % 3 == 0 ? QStringLiteral("S") : QString());
 }
@@ -175,6 +208,22 @@
     kaplo::IMAPAccount account;
 };
 
+// The first sync of the whole folder into the client's cache. Throws unless the server lists exactly
+// the seeded messages and all of them were stored: the window alone would hide a folder that holds more.
+void syncWholeFolder(Client& client, const QString& folder)
+{
+    const kaplo::FolderSyncResult result
+        = client.service.syncFolder(client.account, folder, kMessageCount);
+    if (result.totalServerCount != kMessageCount || result.addedCount != kMessageCount)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 messages were seeded, the server lists %3 and the first sync stored %4")
+                .arg(folder)
+                .arg(kMessageCount)
+                .arg(result.totalServerCount)
+                .arg(result.addedCount)
+                .toStdString());
+}
+
 // Seeds the folders once and has Dovecot index them and cache the fields both clients fetch, so that
 // neither run pays for the server's first look.
 void prepareServer()
@@ -186,7 +235,7 @@
         const kaplo::bench::LocalDovecot& server = kaplo::bench::LocalDovecot::instance();
         for (const QString& folder : { kFolder, kSmallFolder }) {
             Client warmUp;
-            (void)warmUp.service.syncFolder(warmUp.account, folder, kMessageCount);
+            syncWholeFolder(warmUp, folder);
             kaplo::bench::BareClient client(server.port);
             client.run("LOGIN \"" + server.user.toUtf8() + "\" \"" + server.password.toUtf8() + '"');
             client.run("EXAMINE \"" + folder.toUtf8() + '"');
@@ -218,9 +267,14 @@
 // into it whole, and the cache closed.
 int firstSyncOnce(const QString& cachePath, const QString& folder)
 {
-    Client client(cachePath);
-    return client.service.syncFolder(client.account, folder, kMessageCount).addedCount == kMessageCount ? 0
-                                                                                                        : 1;
+    try {
+        Client client(cachePath);
+        syncWholeFolder(client, folder);
+        return 0;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 }
 
 void BM_InitialSync_mbsync(benchmark::State& state)
@@ -277,7 +331,7 @@
         auto made = std::make_unique<SyncedCache>();
         Client client(made->path);
         (void)client.service.syncFolders(client.account);
-        (void)client.service.syncFolder(client.account, kFolder, kMessageCount);
+        syncWholeFolder(client, kFolder);
         made->accountID = client.account.id;
         return made;
     }();
@@ -293,7 +347,7 @@
     prepareServer();
     Client client;
     (void)client.service.syncFolders(client.account);
-    (void)client.service.syncFolder(client.account, kFolder, kMessageCount);
+    syncWholeFolder(client, kFolder);
     client.wire->reset();
     for (auto _ : state) {
         const kaplo::FolderSyncResult result
